In the general view of one computer, the Memory and Harddisk rows each show a single total. A record whose size is empty, not a number or 0 adds nothing to that total, and the row gives no hint that it was there. A machine with an unsized module or drive therefore looks smaller than it is. When a total covers such records, the row should also say how many there are, in the form "2.00G (1 of unknown size)". Totals whose records all have a size, and totals over no records, must read exactly as they do today.

The rules MemoryTotal and DiskTotal share one case. It rewinds the result, adds Size(r.value(first)) for every record, and pushes one value row with the formatted sum. Size returns the parsed number when toLongLong succeeds and 0 otherwise. That is a sensible choice for the sum, because one bad cell does not stop the whole view, but the fact that a cell was bad is lost at that point. By the time the row is built, only the variable total is left, so nothing can tell the user that the figure is incomplete.

Take two memory modules with the capacities "2147483648" and "". Today the sum is 2147483648 and the row reads "2.00G", which is also what a machine with a single 2 GiB module shows. With the new behaviour the sum is the same, but the second record is counted, and the row reads "2.00G (1 of unknown size)". For disks with the sizes "80000000000" and "0", the row goes from "74.5G" to "74.5G (1 of unknown size)".

The main decision is what counts as unknown. I could make Size report a failed parse and count only those cells. That would miss records whose size is stored as a plain 0, and I expect some missing sizes to reach the database in that form, because numeric columns are probably written as 0 when the scan gives no value. A module or drive of 0 bytes tells the user nothing more than an empty cell does. I therefore count every record for which Size gives 0, which covers empty, non-numeric and zero text with one condition. Size itself stays as it is, and so does its comment.

The count belongs in the same pass as the sum. I put both in a small struct, SizeTotal, filled by SumSizes, which keeps the rewind with first() so that the result does not depend on where the cursor stands. A second loop over the records in the switch would also work, but it would read each cell twice and let the sum and the count drift apart if one of the loops changed later. The text is put together in TotalText, so the switch case only has to choose the formatter.

The two formatters must stay separate. Memory goes through BytesToSizeText and disks through FormatByteSize, and they differ for small values: a zero total is "0M" for memory and "0" for disks. I format the sum first, exactly as now, and append the remark to the finished text. The size part of the row is therefore the same text as before in every case, and both rules share one wording. "1 of unknown size" and "3 of unknown size" both read correctly, so no plural handling is needed.

A result without records needs care, because an unknown address is read as computer 0 and is expected to show "0M" and "0". The loop does not run then, the count stays 0, and TotalText returns the sum unchanged. If records exist but none has a size, the row becomes "0M (2 of unknown size)" for two modules, which separates that case from having no records. A negative number is not 0, so it still goes into the sum as it does now and is not counted.

The function's signature and the number of rows do not change: each total is still one heading followed by one value row. The two views that call LoadComputerGeneralRows receive the same structure with a longer text in some rows. The view over all computers formats its own totals and keeps showing them without the remark. I still have to check that nothing reads the value text back as a number, though that is unlikely for a formatted size. The comments that describe the total rules need to mention the count.

Tests should pin down a memory total with one empty capacity and a disk total with a "0" and a non-numeric size, where the count is 2. They should also check that fully sized records give the bare total, that no records give "0M" and "0", and that a block in which no record has a size still gives exactly one value row.

@@ -3,7 +3,8 @@
  * by address, then the latest operating-system record, then runs one query per shown category from
  * a fixed table of blocks. Each block names a category, an extra WHERE filter, the columns to read
  * and a rule for turning the records into value rows. Every query after the first is limited to
- * the computer's __id and _mostupdate=1, and the blocks come out in table order.
+ * the computer's __id and _mostupdate=1, and the blocks come out in table order. A memory or disk
+ * total also says how many of its records have no known size, when there are any.
  */
 #include "core/store/computergeneralstore.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // How a block's records become value rows. FirstBios gives one row from two columns of the first
-// record. MemoryTotal and DiskTotal give one row with the summed size. LogicalDisk gives one row
-// per record, with name and size. One and Pair give one row per record, with one or two trimmed
-// columns.
+// record. MemoryTotal and DiskTotal give one row with the summed size, and with the number of
+// records of unknown size when there are any. LogicalDisk gives one row per record, with name and
+// size. One and Pair give one row per record, with one or two trimmed columns.
 enum class Rule { FirstBios, MemoryTotal, DiskTotal, LogicalDisk, One, Pair };
 
 struct Block
@@ -84,6 +85,35 @@
     return ok ? value : 0;
 }
 
+// The sum of a size column over a block's records.
+struct SizeTotal
+{
+    qint64 bytes = 0;
+    int unsized = 0;   // the records whose size reads as 0, which add nothing to the sum
+};
+
+// Rewinds the result and sums the column over all its records. For example, the capacities
+// "2147483648", "" and "1073741824" give 3221225472 bytes and one unsized record.
+SizeTotal SumSizes(DbResult &r, const QString &column)
+{
+    SizeTotal total;
+    for (r.first(); !r.eof(); r.next()) {
+        const qint64 size = Size(r.value(column));
+        if (size == 0)
+            ++total.unsized;
+        total.bytes += size;
+    }
+    return total;
+}
+
+// The formatted sum, followed by the number of unsized records unless that is 0.
+QString TotalText(const QString &sum, int unsized)
+{
+    if (unsized == 0)
+        return sum;
+    return sum + QStringLiteral(" (%1 of unknown size)").arg(unsized);
+}
+
 } // namespace
 
 void LoadComputerGeneralRows(DbConnection &db, const QString &address, const CategoryShowFlags &show, ListRows &rows)
@@ -133,13 +163,11 @@
             break;
         case Rule::MemoryTotal:
         case Rule::DiskTotal: {
-            qint64 total = 0;
-            // first() rewinds the result before summing. For example, capacities "2147483648" and
-            // "1073741824" add up to 3221225472 before formatting. Memory is formatted with
-            // BytesToSizeText and disk with FormatByteSize.
-            for (r.first(); !r.eof(); r.next())
-                total += Size(r.value(first));
-            rows.push_back(Value(block.rule == Rule::MemoryTotal ? BytesToSizeText(total) : FormatByteSize(total)));
+            const SizeTotal total = SumSizes(r, first);
+            // Memory is formatted with BytesToSizeText and disk with FormatByteSize.
+            const QString sum = block.rule == Rule::MemoryTotal ? BytesToSizeText(total.bytes)
+                                                                : FormatByteSize(total.bytes);
+            rows.push_back(Value(TotalText(sum, total.unsized)));
             break;
         }
         case Rule::LogicalDisk:
